When the auxiliary cycle clock runs on a kernel Clock, it silently runs faster than asked if the cycle is not a whole number of ticks. With the 1000 µs tick, a request for 400 Hz gives 500 Hz, and 666 Hz, the request for a 1500 µs bus cycle, gives 1000 Hz. The bus is then paced at the wrong rate and no error is reported.

Such frequencies should be held on average, with each cycle a whole number of ticks. Frequencies that an even tick count already serves, such as 333 Hz for 3000 µs, must keep their even cycle. Refused requests and the DM timer form stay as they are.

The fault is in `AuxClkInitUsingClock`. It turns the frequency into `dwCycleUs` with one integer division and then sets `s_clockParams.period` to `dwCycleUs / Clock_tickPeriod`. The second division drops whatever part of the cycle does not fill a tick. The Clock is then created with that shorter period, and the function returns `EC_E_NOERROR` as if the request had been met.

The error is large because a bus cycle is only a few ticks long. At 400 Hz, `dwCycleUs` is 2500, and with a 1000 µs tick the period becomes 2, which is 500 Hz. At 666 Hz, `dwCycleUs` is 1501 and the period becomes 1, so the event is signalled 1000 times a second. The second case is a realistic one, because PelMasterMain.cpp passes `1000000 / p->dwBusCycleTimeUsec`, and a bus cycle of 1500 µs arrives here as 666.

Rounding the period to the nearest tick count would only move the error. 400 Hz would become 333 Hz or stay at 500 Hz, and neither is what was asked. Refusing such requests is honest but too harsh, because a caller that starts successfully today would then fail. The only way to hold the frequency on a 1 ms tick is to let single cycles differ by one tick so that the average comes out right.

Changing the period of a running Clock would be one way to do that, but the Clock interface declared in Clock.h offers create, delete, start, stop and the tick count, and no call that sets a new period. Deleting and recreating the Clock from its own function is not something I want in clock context. I therefore let the Clock run on every tick in these cases and decide in its function whether this tick completes a cycle.

The decision needs only an integer accumulator. A tick of `Clock_tickPeriod` microseconds at a frequency in Hz contributes their product in millionths of a cycle, and the cycle is full at 1000000. The function adds this share on each tick, signals the event when the sum reaches 1000000, and keeps the remainder for the next cycle. No rounding enters, so the average does not drift however long the clock runs.

I do not want to use the divider for every frequency that fails to divide evenly, and this is the subtle part. A bus cycle of 3000 µs is requested as 333 Hz, because the caller's own division truncates. Today `dwCycleUs` is 3003 and the period is 3 ticks, which is exactly the bus cycle the caller had in mind. A divider that followed 333 Hz literally would insert a cycle of 4 ticks about once a second, and a good case would get worse.

The test must therefore be whether an even tick count serves the request in whole Hz. I take the truncated tick count, convert it back to a frequency with the same integer division, and compare it with the request. Three ticks give 1000000 / 3000 = 333, which matches, so the period stays at 3. Two ticks give 500, which is not 400, and one tick gives 1000, which is not 666, so both of those go to the divider. The truncated count is the only candidate worth trying near the request, because one more tick would always make the cycle longer than the exact one.

At 400 Hz each tick adds 400000. I start the phase at 1000000 minus the share, so the first tick is due, which matches the even form, where `Clock_create` gets a timeout of 1. The event then falls on ticks 1, 4, 6, 9 and 11, with gaps of 3, 2, 3 and 2 ticks. That is four cycles in 10 ms, whereas today the same request gives five.

At 666 Hz the share is 666000. The first events fall on ticks 1, 3, 5 and 6, and over 1000 ticks there are 666 of them instead of 1000. The average cycle is about 1501.5 µs. The small difference from 1500 µs comes from the frequency being passed in whole Hz, and nothing at this level can recover it.

Overflow is not a concern. The existing check refuses a `dwCycleUs` below `Clock_tickPeriod`, so the product of frequency and tick period never exceeds 1000000, and the sum of phase and share stays below 2000000. The same bound means that one tick never completes two cycles. The check also runs before the new arithmetic, so a frequency of 0 is refused before anything divides by it, and the tick count it yields is at least 1.

`ClockFunc` currently serves both forms and looks at `g_auxClocksTimerHandle` to decide whether to call `AuxClkTrimTick`. With a third kind of tick I prefer one function per kind. The timer function keeps the handle check and the trim, the plain Clock function only signals, and the divider function signals on due ticks. The timer's behaviour does not change, and a kernel Clock no longer touches the timer's trim, where it has no business. The check for a zero argument moves into a small shared helper.

The share and the phase need to be set before `Clock_create`, because `startFlag` is TRUE and the function may run on the next tick. They are set only after the check for an already initialised clock, so a refused second init cannot disturb a running divider. After creation only the Clock function writes the phase. I make both values atomics, like the trim state, since the starting task and the clock context both touch them.

The cost is a clock function on every tick instead of once per cycle, but only for the frequencies that need it, and the work is an addition and a comparison. `OsAuxClkAdjust` keeps its documented answer on the kernel-Clock form, because the header promises 0x98110001 there and a trim in steps of a thousandth of a period means little on a tick this coarse.

A test should count events over a fixed number of ticks: 400 Hz must give 4 in every 10, and 666 Hz must give 666 in 1000. It should also check that no gap at 400 Hz is other than 2 or 3 ticks. Just as important, 500 Hz and 333 Hz must keep even gaps of 2 and 3 ticks over a long run, since 333 Hz is the case a simpler divider would break. Finally, 1500 Hz must still be refused with `EC_E_INVALIDPARM`.

@@ -1,6 +1,7 @@
 /*
  * OS layer time: the millisecond count, the calibrated timestamp counter, the
- * system time and the auxiliary cycle clock that paces the bus cycle.
+ * system time and the auxiliary cycle clock that paces the bus cycle, from the
+ * application's DM timer or from the kernel's tick.
  */
 #include "EcOs.h"
 
@@ -23,6 +24,15 @@
 static Clock_Handle s_hClock = EC_NULL;
 static Clock_Params s_clockParams;
 static Error_Block  s_clockErrorBlock;
+
+static const EC_T_DWORD AUXCLK_USEC_PER_SEC = 1000000u;
+
+/* The kernel-Clock form's divider, for a frequency that no whole number of ticks gives: the share of a cycle
+ * that one tick fills and the part of the running cycle filled so far. Both are in microseconds times Hz, that
+ * is in millionths of a cycle, so a cycle is full at AUXCLK_USEC_PER_SEC. Set before the Clock is created;
+ * from then on only the Clock's function moves the phase. */
+static std::atomic<EC_T_DWORD> s_dwAuxClkTickShare(0);
+static std::atomic<EC_T_DWORD> s_dwAuxClkPhase(0);
 
 EC_T_VOID* g_auxClocksTimerHandle = EC_NULL;
 
@@ -117,6 +127,11 @@
 
 /* ---- auxiliary cycle clock -------------------------------------------------------- */
 
+/* Three ways to pace the cycle, each with its own tick function:
+ *   TimerFunc         the application's DM timer, one call per cycle, with the trim of OsAuxClkAdjust
+ *   ClockFunc         a kernel Clock whose period is the cycle, one call per cycle
+ *   ClockDividerFunc  a kernel Clock on every tick, which signals on the ticks that complete a cycle */
+
 /* The step of the next reload, at most a thousandth of the period: the cycle changes in small steps, never by
  * a jump. The timer takes a new period at its next reload, after the one running now. */
 static EC_T_VOID AuxClkSetNextStep(EC_T_INT nPeriod)
@@ -141,13 +156,44 @@
     AuxClkSetNextStep(nPeriod);
 }
 
-static void ClockFunc(UArg arg)
+static EC_T_VOID AuxClkSignal(UArg arg)
+{
+    if (arg != 0) {
+        EcOsSetEvent((EC_T_VOID*)arg);
+    }
+}
+
+static void TimerFunc(UArg arg)
 {
     if (g_auxClocksTimerHandle != EC_NULL) {
         AuxClkTrimTick();
     }
-    if (arg != 0) {
-        EcOsSetEvent((EC_T_VOID*)arg);
+    AuxClkSignal(arg);
+}
+
+static void ClockFunc(UArg arg)
+{
+    AuxClkSignal(arg);
+}
+
+/* Adds one tick to the running cycle; EC_TRUE when that completes it. What the tick fills beyond the cycle
+ * counts for the next one, so the average cycle is exact and nothing drifts. A tick is never longer than a
+ * cycle, so it completes one at most. */
+static EC_T_BOOL AuxClkDividerTick(EC_T_VOID)
+{
+    const EC_T_DWORD dwPhase = s_dwAuxClkPhase.load() + s_dwAuxClkTickShare.load();
+    if (dwPhase < AUXCLK_USEC_PER_SEC) {
+        s_dwAuxClkPhase.store(dwPhase);
+        return EC_FALSE;
+    }
+    s_dwAuxClkPhase.store(dwPhase - AUXCLK_USEC_PER_SEC);
+    return EC_TRUE;
+}
+
+static void ClockDividerFunc(UArg arg)
+{
+    if (AuxClkDividerTick()) {
+        AuxClkSignal(arg);
     }
 }
 
@@ -168,14 +214,35 @@
     s_nAuxClkTrimCounts.store(0);
     s_nAuxClkTrimStep.store(0);
     Timer_setPeriod(hTimer, dwInputHz / dwFrequencyHz);
-    Timer_setFunc(hTimer, ClockFunc, (UArg)pvOsEvent);
+    Timer_setFunc(hTimer, TimerFunc, (UArg)pvOsEvent);
     Timer_start(hTimer);
     return EC_E_NOERROR;
 }
 
+/* The whole number of ticks that serves a cycle of dwCycleUs, 0 when none does. The frequency comes in whole
+ * Hz and so stands for every cycle time that is cut to it: a cycle of 3000 us is asked for as 333 Hz, and
+ * three ticks of 1000 us serve it although 1 s / 333 is a little longer. Such a cycle stays even. The caller
+ * has checked that the cycle is no shorter than a tick. */
+static EC_T_DWORD AuxClkWholeTicks(EC_T_DWORD dwFrequencyHz, EC_T_DWORD dwCycleUs)
+{
+    const EC_T_DWORD dwTicks    = dwCycleUs / Clock_tickPeriod;
+    const EC_T_DWORD dwServedHz = AUXCLK_USEC_PER_SEC / (dwTicks * Clock_tickPeriod);
+    return (dwServedHz == dwFrequencyHz) ? dwTicks : 0;
+}
+
+/* The phase starts one tick short of a full cycle: the first tick signals, as it does with an even period. */
+static EC_T_VOID AuxClkDividerStart(EC_T_DWORD dwFrequencyHz)
+{
+    const EC_T_DWORD dwTickShare = dwFrequencyHz * Clock_tickPeriod;
+    s_dwAuxClkTickShare.store(dwTickShare);
+    s_dwAuxClkPhase.store(AUXCLK_USEC_PER_SEC - dwTickShare);
+}
+
+/* A cycle that is no whole number of ticks is held on average: single cycles last the number of ticks just
+ * below or just above it. */
 static EC_T_DWORD AuxClkInitUsingClock(EC_T_DWORD dwFrequencyHz, EC_T_VOID* pvOsEvent)
 {
-    EC_T_DWORD dwCycleUs = (dwFrequencyHz == 0) ? 0 : (1000000u / dwFrequencyHz);
+    EC_T_DWORD dwCycleUs = (dwFrequencyHz == 0) ? 0 : (AUXCLK_USEC_PER_SEC / dwFrequencyHz);
     if (dwCycleUs < Clock_tickPeriod) {
         EC_LOGMSG(G_pLogParmsEcOs, EC_LOG_LEVEL_ERROR,
                   "OsSetAuxClkFreq, minimum cycle time = %d usec, curr request = %d usec\n", (int)Clock_tickPeriod,
@@ -186,12 +253,18 @@
         EC_LOGMSG(G_pLogParmsEcOs, EC_LOG_LEVEL_ERROR, "Aux clock already initialized. Please call OsAuxClkDeinit\n");
         return EC_E_INVALIDPARM;
     }
+    const EC_T_DWORD dwWholeTicks = AuxClkWholeTicks(dwFrequencyHz, dwCycleUs);
+    if (dwWholeTicks == 0) {
+        /* before the Clock exists: it starts at once and its function reads the divider */
+        AuxClkDividerStart(dwFrequencyHz);
+    }
     Clock_Params_init(&s_clockParams);
-    s_clockParams.period = dwCycleUs / Clock_tickPeriod;
+    s_clockParams.period = (dwWholeTicks != 0) ? dwWholeTicks : 1u;
     s_clockParams.startFlag = TRUE;
     s_clockParams.arg = (UArg)pvOsEvent;
     Error_init(&s_clockErrorBlock);
-    s_hClock = Clock_create(ClockFunc, 1, &s_clockParams, &s_clockErrorBlock);
+    s_hClock = Clock_create((dwWholeTicks != 0) ? ClockFunc : ClockDividerFunc, 1, &s_clockParams,
+                            &s_clockErrorBlock);
     if (s_hClock == EC_NULL) {
         EC_LOGMSG(G_pLogParmsEcOs, EC_LOG_LEVEL_ERROR, "Clock create failed\n");
         return EC_E_INVALIDPARM;
